The single-picture mode and the `--sheet` mode of kitpng each carry their own copy of the "no picture named" report and of the "cannot write" report. The sheet code also spells out the four corners of a rectangle twice, once for the background and once for the frame around each picture. Copies like these can drift apart when one is changed and the other is forgotten. Please have each report and the rectangle construction stated once and shared. Messages, return values and the pictures written must stay exactly as they are today.

The two modes do the same things at their edges, and each does them by hand. `single` looks up `argv[1]` with `find`, and on a null result prints "kitpng: no picture named %s" and returns 2. `sheet` does the same for the part of each item before the colon. Both also end alike: if `bitmap.writePNG(out)` fails, they print "kitpng: cannot write %s" and return 1, otherwise they return 0. Nothing ties the two copies of either text together except that someone typed them the same way.

The comment inside `find` already points at the cause. It says that an unknown name gives `nullptr` and that both callers report it and return 2. When every caller has to follow a failed lookup with the same message, the message belongs with the lookup. I therefore let `find` print it just before it returns `nullptr`, and each caller keeps only the decision to return 2. The comment has to change with it, because otherwise it would still send the reader to the callers for the report.

I considered a separate wrapper that calls `find` and then reports. That would leave a silent lookup beside a reporting one, and a later mode could pick the wrong one. The comment says there are two callers and that both report, so no caller seems to need a silent lookup. Returning the status from `find` would be worse, since both callers need the `Entry` pointer itself.

For the ending, I add a small function `save` that takes the bitmap and the output name, writes the file and returns 0, or prints the message and returns 1. Both modes can then finish with `return save(bitmap, out);`. `writePNG` can also give a reason for the failure through its optional second argument. Using that would change the text on stderr, so I leave it out: this work is about stating things once, not about saying something new.

The third repetition is geometric. The sheet builds its background from a `moveTo`, three `lineTo` calls and a `closePath`, and then repeats that sequence for the edge around each item with different coordinates. A helper `outlineOf` that takes a `gfx::Rect` and returns the closed path covers both. The background becomes a filled outline of `{0, 0, width, height}`. The edge becomes the outline of the item's place, which is still stroked with a line width of `1 / scale`.

The item's place is also the rectangle that the picture is drawn into, currently written out again as `gfx::Rect{x, gap, it.w, it.h}` in the `draw` call. I name it `place` and hand the same value to `outlineOf` and to `draw`, so the red line and the picture cannot come to disagree about where the item sits. The order stays as it is: the edge is stroked first and the picture goes over the inner half of it, as the comment there says.

One detail in `outlineOf` needs care. `gfx::Rect` has `minX`, `maxX` and similar accessors, but they standardise a negative size. Beside the `parseNumber` calls for an item's width and height there is no check of the sign, so a negative width probably reaches this code. With `x` at 10 and a width of -4, the present path starts at 10 and goes to 6, while the accessors would start at 6 and go to 10. I use `origin` and `size` directly, which gives the same corners in the same order and the same sums, `x + it.w` and `gap + it.h`, for any input.

Concrete inputs show that nothing moves. For `kitpng Bight 90 90 out.png`, `single` today prints "kitpng: no picture named Bight" and returns 2. Afterwards `find` prints that same line and `single` returns 2. For a sheet item `Bight:90x90`, the name passed to `find` is "Bight" in both cases, so the line is again identical, and it still comes before the item's width and height are parsed. For a 90 by 90 item with `x` and `gap` both 10, the edge visits (10, 10), (100, 10), (100, 100) and (10, 100) before and after.

The failure to write behaves the same way. If `out` names a file in a directory that does not exist, both modes print "kitpng: cannot write" followed by that name and return 1, now from one place. The line width, the colours and the step `x += it.w + gap` are not affected. No header has to change, since `outlineOf` and `save` are used only here and need just the path, rectangle and bitmap types already in use.

A check should run the tool in both modes with an unknown name and with an output path that cannot be written, and compare the stderr text and the returned status, 2 and 1 respectively. It should also render a sheet with at least two items of different sizes and compare its pixels with those of today's output. That pins down the background, each edge and the position of each picture, which are the parts where a mistake in `outlineOf` would show.

@@ -58,7 +58,8 @@
 const Entry* find(const std::string& name) {
   for (const Entry& e : catalogue)
     if (name == e.name) return &e;
-  // An unknown name gives nullptr; both callers report it and return 2.
+  // An unknown name is reported here and gives nullptr; both callers then return 2.
+  std::fprintf(stderr, "kitpng: no picture named %s\n", name.c_str());
   return nullptr;
 }
 
@@ -107,14 +108,32 @@
   return out;
 }
 
+// The closed path around a rectangle, from its origin. The corners come from the origin and size
+// as given, so a negative size is not standardised.
+gfx::Path outlineOf(const gfx::Rect& r) {
+  const double right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
+  gfx::Path path;
+  path.moveTo(r.origin);
+  path.lineTo({right, r.origin.y});
+  path.lineTo({right, bottom});
+  path.lineTo({r.origin.x, bottom});
+  path.closePath();
+  return path;
+}
+
+// Writes the bitmap to the file `out` and gives the exit status: 0, or 1 after reporting that the
+// file cannot be written.
+int save(const gfx::Bitmap& bitmap, const char* out) {
+  if (bitmap.writePNG(out)) return 0;
+  std::fprintf(stderr, "kitpng: cannot write %s\n", out);
+  return 1;
+}
+
 // The arguments are NAME WIDTH HEIGHT, then SCALE when argc is 6, then OUT last; for example "Bite
 // 90 90 2 out.png".
 int single(int argc, char** argv, const Options& options) {
   const Entry* e = find(argv[1]);
-  if (!e) {
-    std::fprintf(stderr, "kitpng: no picture named %s\n", argv[1]);
-    return 2;
-  }
+  if (!e) return 2;
   double w, h, scale = 1;
   if (!parseNumber(argv[2], w) || !parseNumber(argv[3], h)) return usage();
   if (argc == 6 && !parseNumber(argv[4], scale)) return usage();
@@ -122,11 +141,7 @@
   gfx::Bitmap bitmap = gfx::Bitmap::of(*e->image(gfx::Rect{0, 0, w, h}), scale);
   // Without --magnify or --background, the rendering is written unchanged.
   if (options.magnify != 1 || options.hasBackground) bitmap = present(bitmap, options);
-  if (!bitmap.writePNG(out)) {
-    std::fprintf(stderr, "kitpng: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return save(bitmap, out);
 }
 
 // The arguments are OUT, then SCALE, then items from argv[4] onward.
@@ -146,10 +161,7 @@
     const auto colon = arg.find(':'), x = arg.find('x', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || x == std::string::npos) return usage();
     Item item{find(arg.substr(0, colon)), 0, 0};
-    if (!item.entry) {
-      std::fprintf(stderr, "kitpng: no picture named %s\n", arg.substr(0, colon).c_str());
-      return 2;
-    }
+    if (!item.entry) return 2;
     if (!parseNumber(arg.substr(colon + 1, x - colon - 1).c_str(), item.w) ||
         !parseNumber(arg.substr(x + 1).c_str(), item.h))
       return usage();
@@ -170,34 +182,20 @@
   gfx::CairoContext context(bitmap, scale);
   gfx::ContextScope scope(&context);
   gfx::Color::rgba(0.55, 0.6, 0.68, 1).setFill();
-  gfx::Path background;
-  background.moveTo({0, 0});
-  background.lineTo({width, 0});
-  background.lineTo({width, height});
-  background.lineTo({0, height});
-  background.closePath();
-  background.fill();
+  outlineOf(gfx::Rect{0, 0, width, height}).fill();
   double x = gap;
   for (const Item& it : items) {
-    gfx::Path edge;
-    edge.moveTo({x, gap});
-    edge.lineTo({x + it.w, gap});
-    edge.lineTo({x + it.w, gap + it.h});
-    edge.lineTo({x, gap + it.h});
-    edge.closePath();
+    const gfx::Rect place{x, gap, it.w, it.h};
+    gfx::Path edge = outlineOf(place);
     // A line width of 1/scale keeps the frame one pixel wide at any scale; the picture is drawn
     // after it, over the frame's inner half.
     edge.setLineWidth(1 / scale);
     gfx::Color::rgba(0.85, 0.3, 0.3, 1).setStroke();
     edge.stroke();
-    it.entry->image(gfx::Rect{0, 0, it.w, it.h})->draw(context, gfx::Rect{x, gap, it.w, it.h});
+    it.entry->image(gfx::Rect{0, 0, it.w, it.h})->draw(context, place);
     x += it.w + gap;
   }
-  if (!bitmap.writePNG(out)) {
-    std::fprintf(stderr, "kitpng: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return save(bitmap, out);
 }
 
 }  // namespace
